The builders in the statement code are harder to read than the SQL they produce. The select list decides on its commas by loop index, the SET list carries a flag that doubles as the "nothing to set" check, and the join, WHERE, UPDATE and DELETE text is glued from fragments. Values are copied with the same long iterator call in three places. Please make these spots show the shape of the clause they write, with less bookkeeping to get wrong. The SQL text, the order of the bound values and the refusal of an empty update must stay exactly as they are.

The build functions here turn collected parts into SQL text and a list of values for its "?" markers. The results are right today, so this is about how the code says what it does. To learn what an UPDATE looks like, I have to run the loop in my head, because the words UPDATE and SET, the commas and the equals signs are spread over separate concatenations.

The worst case is the SET list in Update::build. The bool named first serves two purposes: inside the loop it suppresses the comma before the first assignment written, and after the loop it means that nothing was written, which sets refused to kEmptyChangeset. A comment is needed to explain why the loop index would not do and what the flag means afterwards. Select::build solves the same separator problem in another way, by testing i > 0. That works only because select items are never skipped.

A few lines further down, Select::build already has the better form: ORDER BY is written with a format string and fmt::join over order_. I want to follow that style instead of inventing a joining helper. The select list becomes a vector of string_view over the item texts, and the whole head of the statement is then one template, "SELECT {} FROM {}". The views are safe because the texts live in items_, which outlives the call, and build() is const.

For the update, I collect each present assignment as a string of the form "{} = {}" and join the strings with ", ". Here the vector has to own its strings, because each one is freshly formatted. The refusal can then ask whether settings is empty, which is literally the condition that matters, and the double meaning of first disappears along with its comment. I could have kept the flag and only renamed it, but it would still have to be maintained in the middle of the loop.

A lazy view passed straight to fmt::join would be shorter. However, a filtered view brings rules about constness and iterator lifetime, and its support probably depends on the fmt version in use. Small vectors cost one allocation for the list and, in the update, perhaps one for each longer assignment text. That is a modest price for a handful of columns, and it relies only on kinds of calls the code already makes.

The values need the same care. append_where, Insert::build and Update::build each spell out an insert at the end of out.binds with a begin and end pair, so the vector's name appears twice and the source's name twice more. A small append_binds(to, from) in the anonymous namespace states the intent once. It takes the source by const reference and copies, because the builder must keep its own values for a later build(). It does not sort or check anything, so the caller is still responsible for calling it in marker order.

Take an update of `boards` whose first assignment, to `title`, is absent and whose second sets `seq` to "?". Today the absent one is skipped while first is still true, so no comma is written and the text is "UPDATE `boards` SET `seq` = ?". With the collected list, settings holds the single string "`seq` = ?", and the joined text is identical. If both are present, both versions give "UPDATE `boards` SET `title` = ?, `seq` = ?", with the title value bound before the seq value. A select of `pins`.`id` and `pins`.`board_id` from `pins` likewise gives "SELECT `pins`.`id`, `pins`.`board_id` FROM `pins`" both before and after.

The empty cases deserve attention, because a tidier version could easily change them. With no assignment present, today's text is "UPDATE `boards` SET " with a trailing space, followed by any WHERE clause, and refused is set. Joining an empty vector prints nothing, so the same trailing space remains and the condition is still appended. I deliberately avoid an early return, since debug output could otherwise differ. An empty select list also keeps its two adjacent spaces between SELECT and FROM.

Braces are the other thing to check when text moves into format strings. Table names, conditions and right-hand sides are all passed as arguments, never as the format string itself, so a brace inside a quoted name is printed unchanged. The left join keeps its outer parentheses, which are ordinary characters in the template. Delete and the WHERE clause are direct translations. The assignment values must still be pushed before append_where runs, so that call stays after the loop.

No public signature changes, so code that chains from, where and limit or calls build() needs no adjustment. Tests should pin exact text and binds for an update with an absent assignment first, in the middle and last, and for one with none present, checking both the refusal and the unchanged text. A select with one item and one with several cover the other list, and building the same conditioned statement twice confirms that the values are copied and not consumed.

@@ -33,7 +33,7 @@
 }
 
 Source left_join(TableRef left, TableRef right, const Cond& on) {
-  return {"(" + left.sql() + " LEFT OUTER JOIN " + right.sql() + " ON " + on.text + ")"};
+  return {fmt::format("({} LEFT OUTER JOIN {} ON {})", left.sql(), right.sql(), on.text)};
 }
 
 namespace {
@@ -41,15 +41,20 @@
 // The first condition is stored as it is, with no leading AND; later ones are joined to it.
 void add_where(std::optional<Cond>& where, Cond cond) {
   where = where ? std::move(*where) && std::move(cond) : std::move(cond);
+}
+
+// Copies the values to the end in their order; the builder keeps its own for the next build().
+// Callers go through the parts in the order of their markers.
+void append_binds(std::vector<Value>& to, const std::vector<Value>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 // Without a condition nothing is added, so an update or delete then covers every row of its table.
 // The caller must already have pushed the values of all markers that stand before WHERE.
 void append_where(Statement& out, const std::optional<Cond>& where) {
   if (!where) return;
-  out.sql += " WHERE ";
-  out.sql += where->text;
-  out.binds.insert(out.binds.end(), where->binds.begin(), where->binds.end());
+  out.sql += fmt::format(" WHERE {}", where->text);
+  append_binds(out.binds, where->binds);
   out.cacheable = out.cacheable && where->cacheable;
 }
 
@@ -121,13 +126,11 @@
 
 Statement Select::build() const {
   Statement out;
-  out.sql = "SELECT ";
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out.sql += ", ";
-    out.sql += items_[i].text;
-  }
-  out.sql += " FROM ";
-  out.sql += source_;
+  // Views of the texts in items_, which outlive this call.
+  std::vector<std::string_view> items;
+  items.reserve(items_.size());
+  for (const auto& item : items_) items.push_back(item.text);
+  out.sql = fmt::format("SELECT {} FROM {}", fmt::join(items, ", "), source_);
   append_where(out, where_);
   if (!order_.empty()) out.sql += fmt::format(" ORDER BY {}", fmt::join(order_, ", "));
   // The limit comes last in the text, so its value is bound after those of the condition. It is
@@ -158,7 +161,7 @@
     // lists in step.
     if (!v.present) continue;
     columns.push_back(v.column);
-    out.binds.insert(out.binds.end(), v.binds.begin(), v.binds.end());
+    append_binds(out.binds, v.binds);
   }
   if (columns.empty()) out.refused = "There are no values to insert. This query cannot be built";
   // One marker is written for each column, so each present assignment has to bring exactly one
@@ -186,19 +189,18 @@
 
 Statement Update::build() const {
   Statement out;
-  out.sql = "UPDATE " + table_.sql() + " SET ";
-  // Tracks whether an assignment has been written, not the loop index: if the first one is absent,
-  // the second must not start with a comma. Still true after the loop, it means that nothing is to
-  // be set.
-  bool first = true;
+  // Only present assignments are collected, so an absent one leaves no comma behind, wherever it
+  // stands in the list.
+  std::vector<std::string> settings;
+  settings.reserve(assignments_.size());
   for (const auto& a : assignments_) {
     if (!a.present) continue;
-    if (!first) out.sql += ", ";
-    first = false;
-    out.sql += a.column + " = " + a.rhs;
-    out.binds.insert(out.binds.end(), a.binds.begin(), a.binds.end());
-  }
-  if (first) out.refused = std::string(kEmptyChangeset);
+    settings.push_back(fmt::format("{} = {}", a.column, a.rhs));
+    append_binds(out.binds, a.binds);
+  }
+  // With nothing to set the text is still written, but the refusal keeps it from being sent.
+  if (settings.empty()) out.refused = std::string(kEmptyChangeset);
+  out.sql = fmt::format("UPDATE {} SET {}", table_.sql(), fmt::join(settings, ", "));
   // Comes after the SET loop because the assignment markers precede those of the condition.
   append_where(out, where_);
   return out;
@@ -211,7 +213,7 @@
 
 Statement Delete::build() const {
   Statement out;
-  out.sql = "DELETE FROM " + table_.sql();
+  out.sql = fmt::format("DELETE FROM {}", table_.sql());
   append_where(out, where_);
   return out;
 }
